Request handling in the engine worker is hard to follow and to extend. `handle_request` answers generate, grade and words in one nested body, tests for generate twice, and shares results through out-parameters, an error string and file-level line vectors. It also leaves the message, report and feedback corefiles filled after an answered generate request, although the comment on `written_cores` says they are emptied after each request. Each operation should stand on its own and be easy to add to. Every answered request should leave those corefiles empty. All replies, including error texts and the order of the checks, must stay the same.

`handle_request` does two different jobs today. It checks what holds for any request, namely the `op`, the revision and the kind, and then it carries out all three operations in the same body. I want to keep the first job there and move the second into one function per operation, because the shared body is what makes each operation difficult to read.

The clearest symptom is the branch for generate and grade. It is entered when `op` is either of them, it generates, it builds the prompt and expected sentences, and then it asks again whether `op` is "generate" so that it can return early. Everything below that line is grading, but nothing in the structure says so. A fourth operation would mean either another clause in that condition or another sibling block that uses the same locals.

Those locals are the second symptom. `prompt`, `expected` and `error` are declared before any operation is chosen, and `generate` fills them by reference and reports failure with a bool. Both call sites therefore have to repeat the same "if not, return the error" step. The two tree numbers belong together, so I make them a small `exercise` struct that `generate` returns. The failure becomes a thrown `refused` that carries the text.

I considered returning a `std::optional` with the error string kept beside it, but that keeps the repeated check at each call site. The function already turns `json::exception` into a "malformed request" reply through a catch clause, so a second catch clause for refusals follows a pattern that is already there. `refused` is deliberately a plain struct and does not derive from the JSON library's exceptions, so neither clause can take the other's case.

The third symptom is the pair of file-level vectors, `reportlines` and `feedbacklines`. Grading has to clear them, install `capture` in `v_printhook`, run the analysis and then set the hook back to null, all by hand and in that order. The hook is a plain function pointer, so some static state is unavoidable. It can shrink to one pointer to the current destination, which a scoped object sets and resets. The lines themselves then live in an `analysis` value that starts empty for every grading, so there is nothing left to clear, and the hook is reset even if the analysis throws.

There is also a small mismatch between the code and its comment. The comment on `written_cores` says the corefiles are emptied after each request. Grade and words do call `clear_cores` before they return, but generate returns `out` without doing so. The store does not grow without bound, because `generate` itself starts with `clear_cores`. Still, an answered generate request leaves its messages in place until the next generation.

As an example, take {"op":"generate","seed":7} on a pack that makes statements. Today the reply holds `prompt` and `expected`, and whatever the generation wrote to `MSGCORE` stays there. With the new lines the reply holds the same two strings, and `clear_cores` runs once the operation has returned. The call sits in `handle_request`, after the operation's function, so an operation added later gets it without having to remember it.

I do not clear on refused requests. A refusal for an unknown kind, an unknown op or a stale revision never reaches the engine, so there is nothing to empty. A refusal after a generation leaves its messages as it does now, and the next generation clears them first. I reword the comment to say exactly this: before each generation and after each answered request.

For choosing the operation I use a table with a name and a function pointer per row, plus a `find_op` that scans it. This mirrors how kinds are handled, with `find_kind` walking `kinds`. A chain of comparisons that calls three functions would also work, but the table keeps `handle_request` unchanged when a row is added. The `static_assert` on the row count matches the one that guards the `kinds` table.

The order of the checks matters, since a request can be wrong in more than one way. Today an unknown kind is reported before an unknown op, so the lookup in the table comes after the kind check. Within grade, the seed is read first, the generation may then refuse, and only after that is `response` read. I keep that sequence by generating and building the sentences before calling `engine_response`. A grade request with a good seed and no `response` therefore still ends as "malformed request", and one for a pack without questions still gets "this pack makes no questions" even when its response is missing.

The details of grading carry over as they are. A response that converts to 250 Latin-1 bytes is still cut to `RESPONSESIZE - 1`, and one with a character that does not convert is still refused with "response not in the pack's characters". If the block has no score line, `score` is below 0 and the percent is 0, as before. Otherwise the percent is `feedback_percent` of the score against the all-wrong cost for that sentence. I still compute it from the lines as the engine wrote them, while the forms come from the UTF-8 version.

One helper needs a different return type for this. `to_utf8` returns a `json` array at present, and grading passes that array to `parse_feedback`, which takes a vector of strings, so the array is silently converted back. It also converts the feedback lines twice, once for the parse and once for the reply. If it returns `std::vector<std::string>`, one result serves both uses, and assigning it into the reply yields the same JSON array, including an empty array when there are no lines.

Nothing changes in the interface. `handle_request` keeps its signature, and so do `find_kind`, which the server's pack code uses, and `run_worker`, which `main` calls. All the new names sit in the unnamed namespace. The operation functions come at its end, because they need `generate`, `forms_of_tree`, `finding_forms` and `to_utf8` above them.

Tests should pin the replies first: the key set and values for each of the three operations, and each error text, including a request whose kind and op are both unknown, which must say "unknown kind". Two gradings in a row with different responses should show that no report or feedback line carries over from the first to the second. After an answered generate request, the three corefiles in `written_cores` should be empty, and after a grade request `v_printhook` should be null.

@@ -31,17 +31,47 @@
 
 namespace {
 
-// The corefiles a request writes, emptied after each one so that the
-// store never fills however long the worker runs.
+// The corefiles a request writes, emptied before each generation and after
+// each answered request so that the store never fills however long the
+// worker runs.
 constexpr int written_cores[] = {bormo::MSGCORE, bormo::REPORTCORE, bormo::FEEDBACKCORE};
 
-std::vector<std::string> reportlines, feedbacklines;
+// Why a request is refused: thrown by the operations, made the "error" of
+// the reply by handle_request.
+struct refused {
+    std::string why;
+};
+
 std::string loaded_revision; // of the files as they were read
 
-void capture(int corefile, const char* text) {
-    if (corefile == bormo::REPORTCORE) reportlines.push_back(text);
-    if (corefile == bormo::FEEDBACKCORE) feedbacklines.push_back(text);
-}
+// The lines one error analysis writes, as the engine wrote them (Latin-1).
+struct analysis {
+    std::vector<std::string> report;
+    std::vector<std::string> block; // the feedback
+};
+
+// Collects the lines written while it lives.  The engine's hook is a plain
+// function, so the place the lines go to is kept beside it.
+class line_capture {
+public:
+    explicit line_capture(analysis& to) {
+        target = &to;
+        bormo::v_printhook = take;
+    }
+    ~line_capture() {
+        bormo::v_printhook = nullptr;
+        target = nullptr;
+    }
+    line_capture(const line_capture&) = delete;
+    line_capture& operator=(const line_capture&) = delete;
+
+private:
+    static void take(int corefile, const char* text) {
+        if (corefile == bormo::REPORTCORE) target->report.push_back(text);
+        if (corefile == bormo::FEEDBACKCORE) target->block.push_back(text);
+    }
+    static inline analysis* target = nullptr;
+};
 
 void clear_cores() {
     const int32_t keep = oxa::corenum;
@@ -76,19 +106,24 @@
     return has_tree(n) ? latin1_to_utf8(bormo::genSentences[static_cast<size_t>(n)]) : "";
 }
 
-// Generates from `seed`; the prompt and expected tree numbers of `kind`.
-bool generate(long seed, const kind_row& k, int& prompt, int& expected, std::string& error) {
+// One generated exercise: the numbers of the trees that hold its sentences.
+struct exercise {
+    int prompt;
+    int expected;
+};
+
+// Generates the exercise of kind `k` from `seed`; refused when the pack
+// makes no such sentences.
+exercise generate(long seed, const kind_row& k) {
     clear_cores();
     arm_returns();
     bormo::reseed(seed);
     bormo::interpret();
-    expected = k.expected_tree >= 0 ? k.expected_tree : (has_tree(2) ? 2 : 0);
-    prompt = k.prompt_tree >= 0 ? k.prompt_tree : expected;
-    if (!has_tree(expected) || !has_tree(prompt)) {
-        error = std::string("this pack makes no ") + (k.prompt_tree == 1 ? "questions" : "sentences");
-        return false;
-    }
-    return true;
+    const int expected = k.expected_tree >= 0 ? k.expected_tree : (has_tree(2) ? 2 : 0);
+    const int prompt = k.prompt_tree >= 0 ? k.prompt_tree : expected;
+    if (!has_tree(expected) || !has_tree(prompt))
+        throw refused{std::string("this pack makes no ") + (k.prompt_tree == 1 ? "questions" : "sentences")};
+    return {prompt, expected};
 }
 
 std::vector<std::string> words_of(const std::string& s) {
@@ -171,11 +206,88 @@
     return out;
 }
 
-json to_utf8(const std::vector<std::string>& lines) {
-    json out = json::array();
+std::vector<std::string> to_utf8(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
     for (const std::string& l : lines)
         out.push_back(latin1_to_utf8(l));
     return out;
+}
+
+// The part of the reply that generate and grade share.
+json sentences_of(const exercise& e) {
+    return {{"prompt", sentence(e.prompt)}, {"expected", sentence(e.expected)}};
+}
+
+// The request's response as the engine takes it: Latin-1, cut to its size.
+std::string engine_response(const json& req) {
+    std::string response;
+    uint32_t bad = 0;
+    if (!utf8_to_latin1(req.at("response").get<std::string>(), response, bad))
+        throw refused{"response not in the pack's characters"};
+    if (response.size() >= bormo::RESPONSESIZE) response.resize(bormo::RESPONSESIZE - 1);
+    return response;
+}
+
+// The error analysis of `response` against tree n alone.
+analysis analyse(const std::string& response, int n) {
+    analysis lines;
+    const line_capture collecting(lines);
+    bormo::err_analysis_single(response.c_str(), n);
+    return lines;
+}
+
+// The percent is the engine's, on the sentence's own scale; 0 when the
+// block held no score line.
+int percent_of(const feedback& f) {
+    if (f.score < 0) return 0;
+    const int all_wrong = bormo::feedback_all_wrong(expected_words(f), bormo::current_feedback_costs());
+    return bormo::feedback_percent(f.score, all_wrong);
+}
+
+// ---- The operations: each answers one request of a known kind ----
+
+json op_generate(const json& req, const kind_row& k) {
+    return sentences_of(generate(req.at("seed").get<long>(), k));
+}
+
+json op_grade(const json& req, const kind_row& k) {
+    const exercise e = generate(req.at("seed").get<long>(), k);
+    json out = sentences_of(e);
+    const analysis found = analyse(engine_response(req), e.expected);
+    const std::vector<std::string> block = to_utf8(found.block);
+    out["percent"] = percent_of(parse_feedback(found.block));
+    out["forms"] = finding_forms(parse_feedback(block), forms_of_tree(e.expected));
+    out["feedback"] = block;
+    out["report"] = to_utf8(found.report);
+    return out;
+}
+
+json op_words(const json& req, const kind_row& k) {
+    json all = json::array(), forms = json::array();
+    for (const json& s : req.at("seeds")) {
+        const exercise e = generate(s.get<long>(), k);
+        all.push_back(words_of(sentence(e.expected)));
+        forms.push_back(all_forms(forms_of_tree(e.expected)));
+    }
+    return {{"words", all}, {"forms", forms}};
+}
+
+// One row per operation.  Columns: its name in a request, what answers it.
+struct op_row {
+    const char* name;
+    json (*run)(const json& req, const kind_row& k);
+};
+constexpr op_row ops[] = {
+    {"generate", op_generate},
+    {"grade", op_grade},
+    {"words", op_words},
+};
+static_assert(sizeof(ops) / sizeof(ops[0]) == 3);
+
+const op_row* find_op(const std::string& name) {
+    for (const op_row& o : ops)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -231,47 +343,13 @@
             return {{"error", "revision"}, {"revision", loaded_revision}};
         const kind_row* k = find_kind(req.value("kind", std::string("statement")));
         if (!k) return {{"error", "unknown kind"}};
-        int prompt = 0, expected = 0;
-        std::string error;
-        if (op == "generate" || op == "grade") {
-            const long seed = req.at("seed").get<long>();
-            if (!generate(seed, *k, prompt, expected, error)) return {{"error", error}};
-            json out = {{"prompt", sentence(prompt)}, {"expected", sentence(expected)}};
-            if (op == "generate") return out;
-            std::string response;
-            uint32_t bad = 0;
-            if (!utf8_to_latin1(req.at("response").get<std::string>(), response, bad))
-                return {{"error", "response not in the pack's characters"}};
-            if (response.size() >= bormo::RESPONSESIZE) response.resize(bormo::RESPONSESIZE - 1);
-            reportlines.clear();
-            feedbacklines.clear();
-            bormo::v_printhook = capture;
-            bormo::err_analysis_single(response.c_str(), expected);
-            bormo::v_printhook = nullptr;
-            // The percent is the engine's, on the sentence's own scale.
-            const feedback f = parse_feedback(feedbacklines);
-            out["percent"] = f.score < 0 ? 0
-                                         : bormo::feedback_percent(
-                                               f.score, bormo::feedback_all_wrong(expected_words(f),
-                                                                                  bormo::current_feedback_costs()));
-            const feedback named = parse_feedback(to_utf8(feedbacklines));
-            out["forms"] = finding_forms(named, forms_of_tree(expected));
-            out["feedback"] = to_utf8(feedbacklines);
-            out["report"] = to_utf8(reportlines);
-            clear_cores();
-            return out;
-        }
-        if (op == "words") {
-            json all = json::array(), forms = json::array();
-            for (const json& s : req.at("seeds")) {
-                if (!generate(s.get<long>(), *k, prompt, expected, error)) return {{"error", error}};
-                all.push_back(words_of(sentence(expected)));
-                forms.push_back(all_forms(forms_of_tree(expected)));
-            }
-            clear_cores();
-            return {{"words", all}, {"forms", forms}};
-        }
-        return {{"error", "unknown op"}};
+        const op_row* o = find_op(op);
+        if (!o) return {{"error", "unknown op"}};
+        json reply = o->run(req, *k);
+        clear_cores();
+        return reply;
+    } catch (const refused& r) {
+        return {{"error", r.why}};
     } catch (const json::exception&) {
         return {{"error", "malformed request"}};
     }
